Port names can only be defined per user today. Links live in the folder under `XDG_CONFIG_HOME` or `~/.config`, so an administrator must repeat them for each account, and a service account without them silently gets an on-board port. Please also honour links in the system-wide configuration directories: `XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty, ignoring entries that are not absolute. Both port lookup and the name listings should use them. The user's own link wins, earlier directories beat later ones, and a name appears once. `KORUND_DEVICES` must still stand alone, and `DeviceNamesFolder` must keep its result.

`PortDevicePath` builds exactly one candidate, `COMn` inside `DeviceNamesFolder()`, and if that entry is not usable it returns `/dev/ttyS` with the number minus one. `ListDeviceNames` likewise iterates over that single folder before it adds the on-board ports. Without the `KORUND_DEVICES` override, the folder comes from `XDG_CONFIG_HOME`, then `HOME`, and finally a relative `.config`. These are all per-user places, so nothing in the lookup lets a machine name its ports for all of its accounts.

The gap matters because the fallback is silent. Suppose an administrator links `COM3` to `/dev/ttyACM0` in their own account and the program then runs under a service account. That account has no link, so port 3 becomes `/dev/ttyS2`, which is a different device or none at all. The caller gets a plausible path and no hint that a name was missing. Serial wiring belongs to the machine, so a machine-wide place for the links is the natural answer.

The code already follows the XDG convention for the user's folder, and the same convention defines the system-wide counterpart. `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, and `/etc/xdg` is its default when it is unset or empty. The convention also says that relative entries are to be ignored. Using it means that I invent no new variable and no new layout: the subfolder below each configuration directory is the same one the user's folder has. I put that subfolder into a constant, so that the two uses of it cannot drift apart.

One alternative is to make `DeviceNamesFolder` itself return a system folder when the user's folder does not exist. I reject that for two reasons. `link/port_links.cpp` joins that folder with a port name to get the path of a link, so it probably creates and removes links there, and it must keep pointing at the user's folder. It would also be all or nothing: one personal link would hide every system-wide one. Merging by name is more useful, so `DeviceNamesFolder` keeps its result and a separate internal function, `DeviceNamesFolders`, returns the ordered search list with the user's folder first.

`KORUND_DEVICES` needs care. Today a non-empty value replaces every configuration folder, and someone who sets it expects precisely the links in that folder. The tests use such an isolated folder too, as far as I can infer from their comparison of `DeviceNamesFolder()` with the folder of a pty fixture. If system directories were merged in there, a link under `/etc/xdg` could leak into a run that is meant to be closed. `DeviceNamesFolders` therefore returns after the first folder when the variable is set and non-empty, which is the same condition that `DeviceNamesFolder` applies.

In `PortDevicePath` the existing decision moves into a loop over the folders. A symbolic link still returns its target, a relative target is still joined to the folder that holds the link, and an existing entry that is not a link is still returned as the path itself. What changes is the outcome of a miss. An absent entry, a failed status call or a failed `read_symlink` now leads to the next folder, and the on-board path is used only after the last one. With a single folder, this is the same sequence of checks as before.

Take port 3 with `KORUND_DEVICES` and `XDG_CONFIG_DIRS` unset, no `COM3` in the user's folder, and a system-wide `COM3` that links to `/dev/ttyACM0`. The present lines look only in the user's folder and return `/dev/ttyS2`. The new lines find nothing in the user's folder, go on to the one under `/etc/xdg`, and return `/dev/ttyACM0`. If the user adds a personal `COM3` link to `/dev/ttyUSB1`, both versions return `/dev/ttyUSB1`, because the user's folder is searched first.

The listing has to follow the same search list, otherwise a port could be opened but would not be offered. I collect the entries of all folders into `links` before the existing sort, so the order stays as it is: COM names by number, then other names alphabetically. The same name may now occur in two folders, which a single directory cannot produce. The comparator places equal pairs next to each other, so `std::unique` after the sort is enough to remove the repeats. It does not matter which copy survives, since the listing holds only names and not targets.

As an example, let the user's folder hold `COM7` and let the system folder hold `COM3` and `COM7`. The present lines collect only `COM7`, and `COM3` appears only if the on-board scan happens to find that port. The new lines collect three entries, sort them to `COM3`, `COM7`, `COM7`, and reduce them to `COM3`, `COM7`. `QueryDeviceNames` packs whatever `ListDeviceNames` returns, so `fiscal/com_ports.cpp` receives the additional name in the block format it already reads.

Errors stay quiet, as they are now. Most machines will have no device folder under `/etc/xdg`, so failing to open one is the normal case and must not disturb the others. The inner loop tests `ec`, and constructing the next `directory_iterator` with the same `ec` resets it on success, so an unreadable folder only ends its own part of the listing. Empty entries in `XDG_CONFIG_DIRS`, such as the middle one in `/a::/b`, fail the check for a leading slash and are skipped together with relative ones.

One consequence deserves mention. Removing a personal link can now uncover a system-wide link of the same name instead of leading straight to the on-board port. That is what layered configuration normally does, and a user who wants the on-board port can link the name to it explicitly. The comment in `link/device_names.h` describes only the one folder, and its wording can be extended separately.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, with `KORUND_DEVICES` unset. They should pin down that a system-wide link is found, that the user's link beats it, that the first of two system directories wins, and that a relative entry is ignored. For the listing, a name present in two folders must occur once and in number order. A last case should set `KORUND_DEVICES` next to a populated system directory and check that neither the lookup nor the listing sees the latter.

@@ -1,8 +1,8 @@
 /*
- * Maps COM port numbers to device files through a folder of symbolic links, falling back to
- * on-board /dev/ttyS ports, and lists which names exist. ListDeviceNames merges the folder's
- * entries with the on-board ports that report hardware, and QueryDeviceNames packs that list into
- * a NUL-separated block.
+ * Maps COM port numbers to device files through folders of symbolic links, the user's own before
+ * the system-wide ones, falling back to on-board /dev/ttyS ports, and lists which names exist.
+ * ListDeviceNames merges the folders' entries with the on-board ports that report hardware, and
+ * QueryDeviceNames packs that list into a NUL-separated block.
  */
 #include "link/device_names.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace korund {
@@ -39,6 +40,25 @@
   return true;
 }
 
+// Where the links are below a configuration folder, the user's or a system-wide one.
+constexpr char kDevicesSubfolder[] = "/tarnEq/devices";
+
+// The folders searched for links, the most important first: DeviceNamesFolder(), then the
+// system-wide ones below each entry of XDG_CONFIG_DIRS.
+std::vector<fs::path> DeviceNamesFolders() {
+  std::vector<fs::path> folders;
+  folders.emplace_back(DeviceNamesFolder());
+  // A folder chosen through KORUND_DEVICES stands alone.
+  if (const char* dir = std::getenv("KORUND_DEVICES"); dir && *dir) return folders;
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+  for (std::string config; std::getline(list, config, ':');) {
+    // Only absolute entries count; empty and relative ones are ignored.
+    if (!config.empty() && config.front() == '/') folders.emplace_back(config + kDevicesSubfolder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string DeviceNamesFolder() {
@@ -51,39 +71,49 @@
     config = std::string(home) + "/.config";
   else
     config = ".config";
-  return config + "/tarnEq/devices";
+  return config + kDevicesSubfolder;
 }
 
 std::string PortDevicePath(int portNumber) {
-  const fs::path link = fs::path(DeviceNamesFolder()) / ("COM" + std::to_string(portNumber));
-  std::error_code ec;
-  // symlink_status inspects the link itself rather than its target.
-  const auto status = fs::symlink_status(link, ec);
-  if (!ec && fs::is_symlink(status)) {
-    fs::path target = fs::read_symlink(link, ec);
-    // A relative target is resolved against the folder. For example, `COM3 -> ../tty0` gives
-    // `<folder>/../tty0`.
-    if (!ec) return (target.is_absolute() ? target : link.parent_path() / target).string();
-  } else if (!ec && fs::exists(status)) {
-    // A non-link entry named COMn is used as the device path itself.
-    return link.string();
+  const std::string name = "COM" + std::to_string(portNumber);
+  // The first folder with a usable entry decides; a failed read_symlink moves on to the next.
+  for (const fs::path& folder : DeviceNamesFolders()) {
+    const fs::path link = folder / name;
+    std::error_code ec;
+    // symlink_status inspects the link itself rather than its target.
+    const auto status = fs::symlink_status(link, ec);
+    if (!ec && fs::is_symlink(status)) {
+      fs::path target = fs::read_symlink(link, ec);
+      // A relative target is resolved against the link's folder. For example, `COM3 -> ../tty0`
+      // gives `<folder>/../tty0`.
+      if (!ec) return (target.is_absolute() ? target : link.parent_path() / target).string();
+    } else if (!ec && fs::exists(status)) {
+      // A non-link entry named COMn is used as the device path itself.
+      return link.string();
+    }
   }
-  // Without a usable entry, port 1 maps to /dev/ttyS0; a failed read_symlink also lands here.
+  // Without a usable entry in any folder, port 1 maps to /dev/ttyS0.
   return "/dev/ttyS" + std::to_string(portNumber - 1);
 }
 
 std::vector<std::string> ListDeviceNames() {
   std::vector<std::pair<int, std::string>> links;
   std::error_code ec;
-  // Iteration errors end the listing silently. Entries that are not COMn get number 0.
-  for (fs::directory_iterator it(DeviceNamesFolder(), ec), end; !ec && it != end; it.increment(ec))
-    links.emplace_back(ComNumber(it->path().filename().string()), it->path().filename().string());
+  for (const fs::path& folder : DeviceNamesFolders()) {
+    // Iteration errors end this folder's part silently. Entries that are not COMn get number 0.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      links.emplace_back(ComNumber(name), name);
+    }
+  }
   // COM names in number order first; anything else after them by name.
   std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) {
     // Numbered entries come before those with number 0.
     if ((a.first == 0) != (b.first == 0)) return a.first != 0;
     return a.first != b.first ? a.first < b.first : a.second < b.second;
   });
+  // A name found in several folders is listed once; the sort has put its copies side by side.
+  links.erase(std::unique(links.begin(), links.end()), links.end());
 
   std::vector<int> onBoard;
   for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
